Treat negative percentages in the meal distribution and ideal energy share cells as 0 when they are applied. Today a stray minus sign, either typed in a grid or read from the settings file, passes straight through. The meal then gets a negative target fraction, or the energy giver a negative share, and a negative share turns into negative grams when an energy need is converted. No meal or energy giver can supply less than nothing. The cell text must stay exactly as the user typed it, and cells holding zero or more must give the same values as before.

The settings keep each grid in two forms, typed text and parsed numbers. applyMealCells passes each meal cell to readNumber and divides the result by 100, and apply does the same for the ideal share cells without the division. Neither loop looks at the sign of what readNumber returns. That function is the program's general lenient reader: text that is not a number becomes 0, but "-25" is a perfectly good number and comes back as -25.

The result is a value that has no meaning for these two grids. With "-25" in the first meal cell, mMealDistribution[0] becomes -0.25, so that meal's target is a negative part of the daily need. With "-15" in the protein cell, the protein share becomes -15. gramsForEnergyNeed works with 17 kJ per gram of protein, so a need of 8000 kJ then asks for roughly -70.6 g of protein. A single stray minus sign is enough to cause this, and nothing in the parsing step stops it.

The right place for the rule is the step from text to number. The cells are deliberately kept as typed so that the settings file gets back what the user wrote, so rewriting a cell when it is set would break that promise. Changing readNumber would be too broad, because it reads everything typed or loaded in the program, and a negative number may be legitimate elsewhere. Guarding each consumer of the fractions and shares would scatter one rule over several files and make it easy to miss a place.

Both grids need the same rule, and today each has its own parsing loop. I put the reading into one small file-local function template, readPercents, which takes an array of cells of any length and returns an array of floats of the same length. It uses std::max to raise anything below 0 to 0. applyMealCells then only turns percent into fractions, and apply hands the result straight to IdealShares::fromArray. The order of the shares does not change, because the array is filled index by index as before. The function can stay local to this file because it needs no access to the class, so the class declaration is unaffected.

With the new lines, "-25" in the first meal cell gives a fraction of 0, and "-15" in the protein cell gives a share of 0 and therefore 0 g of protein. A cell with "25" still reads as 25 and gives 0.25, and "7,5" still gives 0.075, since std::max returns a positive reading untouched. An empty cell or plain text reads as 0 already and stays 0. Even "-0" is covered: with 0.0f as the first argument, std::max returns positive zero when the two compare equal.

I choose 0 rather than the absolute value. Turning "-25" into 25 would guess at what the user meant, whereas 0 is what these cells already give for text that cannot be used. I also leave large percentages alone. A meal above 100 percent is unusual, but it is still a meaningful amount, and capping it would change results for input that is accepted today without being impossible.

Loading goes through the same parsing, so a settings file that already holds a negative cell also gets 0 for it, while the text remains in the grid and is written back on the next save. The user can therefore still see the minus sign and correct it. The two setters that take values from a norm store both forms as given and parse nothing, so they are not part of this. The comment at the top of the file says what load and apply do with the cells, so it should mention the new rule.

A test should set a meal cell and an ideal share cell to negative numbers, call apply, and expect 0 for both values while mealCells and idealCells still return the typed text. It should also check that a neighbouring positive cell keeps its usual value, and that applyMealCells on its own follows the rule, since the session calls it directly. A last case can save such cells and load them into a fresh Settings, expecting the same zeros and the same texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the meal distribution and ideal energy share grids both as typed text and as parsed
  * values, and converts an energy need into grams of the energy givers. load and apply parse the
- * cells, save writes the texts back, and the two setters replace both forms at once with values
- * from a norm. The settings file holds the nine meal cells followed by the six ideal share cells.
+ * cells, where a negative percentage counts as 0 although its text stays as typed. save writes the
+ * texts back, and the two setters replace both forms at once with values from a norm. The settings
+ * file holds the nine meal cells followed by the six ideal share cells.
  */
 #include "norms/settings.h"
 
@@ -10,7 +11,27 @@
 #include "base/textfile.h"
 #include "calc/totals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The percentages typed in a grid's cells, in cell order. A meal or an energy giver cannot supply
+// less than nothing, so a negative number counts as 0, the same as text that is not a number:
+// "-25" gives 0, "25" gives 25.
+template <std::size_t N>
+std::array<float, N> readPercents(const std::array<QString, N>& cells)
+{
+    std::array<float, N> percents{};
+    for (std::size_t i = 0; i < N; ++i)
+        percents[i] = std::max(0.0f, readNumber(cells[i]));
+    return percents;
+}
+
+} // namespace
 
 EnergyGiverGrams gramsForEnergyNeed(float kj, const IdealShares& s)
 {
@@ -82,17 +103,16 @@
 void Settings::applyMealCells()
 {
     // Percent becomes a fraction: the cell "25" gives 0.25.
+    const auto percents = readPercents(mMealCells);
     for (int i = 0; i < kMealCount; ++i)
-        mMealDistribution[i] = readNumber(mMealCells[i]) / 100.0f;
+        mMealDistribution[i] = percents[i] / 100.0f;
 }
 
 void Settings::apply()
 {
     applyMealCells();
-    std::array<float, kIdealShareCount> shares;
-    for (int i = 0; i < kIdealShareCount; ++i)
-        shares[i] = readNumber(mIdealCells[i]);
-    mIdealShares = IdealShares::fromArray(shares);
+    // The ideal shares stay in percent.
+    mIdealShares = IdealShares::fromArray(readPercents(mIdealCells));
 }
 
 bool Settings::save(const QString& path) const
